`pdfcodecs digest` takes exactly one algorithm per run. Anyone who wants both the md5 and the sha256 of an input has to read it twice, and piped standard input cannot be read a second time. Let ALG be a comma-separated list such as `md5,sha256`. INPUT should be read once, and one line printed per algorithm, in the order given and in the present `<hex>  <name>` form. An unknown name in the list is a usage error that quotes just that name, raised before INPUT is opened. A single ALG keeps its present output. The help should describe the list.

The command resolves its first operand to one table row and calls that row's `run`, which is an instance of the `DigestInput` template. That template owns everything about the work: the digest object, the chunk buffer, the read loop and the final result. One run can therefore produce only one digest, because reading the input and choosing the digest class are tied together in the same function.

For a regular file this costs a second read of the same bytes. For standard input it is worse. The command opens its input with `InputFile::Access::kFrontToBack`, and in that mode a pipe is read as it comes and is not held in a temporary file. Once the first digest is finished, the data is gone. A user who pipes something in and needs two digests has to save it first or split the stream outside the tool.

The least invasive idea would be to loop over the algorithms and call `run` once for each. That fails exactly where the need is greatest: the first call drains the pipe, and the second sees the end of input at once and prints the digest of zero bytes. The output would look valid and be wrong. Opening the input with random access would avoid this by spooling the stream to a temporary file, but then a digest pays for disk space it does not need. I want a single pass in which each chunk goes to all the chosen digests.

For that, the read loop must stop being a template over the digest class. I put the class behind a small interface, `Digester`, with `Update` and `Finish`, and one template, `DigesterOf`, implements it for any of the library's classes. The table row then holds a function that makes a digester, where it used to hold one that consumed the whole input. `DigestInput` becomes an ordinary function that takes the input and the list of digesters. The library does have a common base in `SHA2`, but it covers only three of the six algorithms, so it cannot serve as the interface here.

The existing `Result` helper stays the one place that knows whether a class hands out its digest through `Get` or `Finish`. `DigesterOf::Finish` simply calls it, so the comment above the table, which says that a new class with `Get` has to be named in `Result`, remains correct. Holding the digest object as a member also keeps it clear of the library's own `operator new`, which gives null when memory runs out. The wrapper is allocated by `std::make_unique` in the usual way.

For the syntax I considered repeated operands and an option. The second operand already means INPUT, so `digest md5 sha1` has to keep meaning the md5 of a file called `sha1`. A comma inside the first operand has no such conflict: no name in the table contains one, so today each such operand ends in a usage error. Nothing that works now changes its meaning, and the check for more than two operands can stay as it is.

`MakeDigesters` splits the operand at its commas and looks up each piece with `FindDigest`, so matching stays exact and case-sensitive. An empty piece is not in the table and is refused like any other unknown name: `md5,` ends with `unknown algorithm ''`. A space after a comma belongs to the name and is refused too. A name given twice is honoured and printed twice, which is harmless and keeps one line for each name asked for. The whole list is resolved before `in.Open`, so a typo in the last name is reported before any input is touched.

Take the three bytes `abc` on standard input with the operand `md5,sha1`. At present `FindDigest` compares the whole string `md5,sha1` with each row, finds nothing, and the command returns the usage error `unknown algorithm 'md5,sha1'`. With the new code the loop finds `md5`, then `sha1`, and both digesters receive the same three-byte chunk. The output is `900150983cd24fb0d6963f7d28e17f72  -` followed by `a9993e364706816aba3e25717850c26c9cd0d89d  -`. The operand `md5` alone gives just the first of these lines, under the present code as well as the new.

The message for a bad list becomes more precise as a side effect. For `md5,foo` the present text quotes the whole operand, while the new one says `unknown algorithm 'foo'`. For an operand without a comma, such as `SHA256`, the piece is the whole operand, so the text is the same as before. The first unknown name ends the search, so `foo,bar` mentions only `foo`.

Failures must not leave half a result. The digests are finished and printed only after the common failure check, so a read error part of the way through prints no digest line for any algorithm, which matches what a single algorithm does now. Empty input still works: the first `ReadSome` returns 0, no digester has been fed, and each then yields the digest of zero bytes.

Lines in the `<hex>  <name>` form do not say which algorithm made them, and sha1 and ripemd160 are both 20 bytes long, so length alone cannot tell them apart. I still keep the form, because scripts that read a single line probably depend on it, and a second format for lists would be one more thing to parse. The order of the list settles the question, so the help has to promise it. I leave `kDigestUsage` alone, since it is declared in the header for other code, and explain the list in the body of the help. The comment at the top of the source also needs rewriting, because it describes a template that reads the input itself.

A test should pipe `abc` into `md5,sha1` and expect the two lines above in that order, then swap the names and expect the lines swapped. Using a pipe matters, since a regular file would also pass with an implementation that reopens its input. An input longer than `kChunk`, which is 65536 bytes, should give the same values in a list as in separate runs, to show that each chunk reaches all the digesters. Finally, `md5,foo` and `md5,` should exit with the usage status and print nothing on standard output, even when INPUT does not exist.

@@ -1,15 +1,16 @@
 /*
- * Computes a message digest of a file or standard input and prints it in hex beside the input's
- * name. The command checks its arguments before it opens anything, then finds the algorithm in a
- * table whose rows point to instances of one template. That template feeds the input to the digest
- * class chunk by chunk and collects the result after the last chunk. Opening and reading share one
- * failure path.
+ * Computes one or more message digests of a file or standard input and prints each in hex beside
+ * the input's name. The command checks its arguments, the algorithm names among them, before it
+ * opens anything. Each name is looked up in a table whose rows make a digester, an instance of one
+ * template around the digest class. The input is read once, chunk by chunk, into all digesters, and
+ * the results are collected after the last chunk. Opening and reading share one failure path.
  */
 #include "digest_command.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,55 @@
   return out;
 }
 
-// Reads `in` front to back into the digest; 0 or a result code.
+// One digest in progress. It hides the digest class, so the command can choose classes at run time
+// and feed several of them in one pass.
+class Digester {
+ public:
+  virtual ~Digester() = default;
+  virtual void Update(const void* data, uint32_t len) = 0;
+  virtual Bytes Finish() = 0;
+};
+using Digesters = std::vector<std::unique_ptr<Digester>>;
+
 template <class D>
-int32_t DigestInput(InputFile* in, Bytes* digest) {
-  D d;
+class DigesterOf : public Digester {
+ public:
+  void Update(const void* data, uint32_t len) override { d_.Update(data, len); }
+  Bytes Finish() override { return Result(d_); }
+
+ private:
+  D d_;
+};
+
+template <class D>
+std::unique_ptr<Digester> MakeDigester() {
+  return std::make_unique<DigesterOf<D>>();
+}
+
+// Reads `in` front to back once, each chunk into all of `digesters`; 0 or a result code.
+int32_t DigestInput(InputFile* in, const Digesters& digesters) {
   Bytes chunk(kChunk);
   for (;;) {
     const int64_t n = in->ReadSome(chunk.data(), kChunk);
     if (n < 0) return pdfcodecs::CodeOf(n);
-    // Empty input arrives here at once and still yields a digest, that of zero bytes.
-    if (n == 0) break;
-    d.Update(chunk.data(), static_cast<uint32_t>(n));
+    // Empty input arrives here at once and still yields digests, those of zero bytes.
+    if (n == 0) return pdfcodecs::kOk;
+    for (const auto& digester : digesters)
+      digester->Update(chunk.data(), static_cast<uint32_t>(n));
   }
-  *digest = Result(d);
-  return pdfcodecs::kOk;
 }
 
-// The function pointer hides the digest class, so the command can choose one at run time.
 struct DigestRow {
   const char* name;
-  int32_t (*run)(InputFile* in, Bytes* digest);
+  std::unique_ptr<Digester> (*make)();
 };
 
 // The names are repeated in the help and in the message for a missing ALG; keep all three in step.
 // A new class whose result comes from Get also needs naming in Result.
 constexpr DigestRow kDigests[] = {
-    {"md5", DigestInput<pdfcodecs::AAD>},       {"sha1", DigestInput<pdfcodecs::SHA1>},
-    {"sha256", DigestInput<pdfcodecs::SHA256>}, {"sha384", DigestInput<pdfcodecs::SHA384>},
-    {"sha512", DigestInput<pdfcodecs::SHA512>}, {"ripemd160", DigestInput<pdfcodecs::RIPEMD160>},
+    {"md5", MakeDigester<pdfcodecs::AAD>},       {"sha1", MakeDigester<pdfcodecs::SHA1>},
+    {"sha256", MakeDigester<pdfcodecs::SHA256>}, {"sha384", MakeDigester<pdfcodecs::SHA384>},
+    {"sha512", MakeDigester<pdfcodecs::SHA512>}, {"ripemd160", MakeDigester<pdfcodecs::RIPEMD160>},
 };
 
 const DigestRow* FindDigest(const char* name) {
@@ -80,6 +102,25 @@
   for (const DigestRow& row : kDigests)
     if (std::strcmp(row.name, name) == 0) return &row;
   return nullptr;
+}
+
+// Makes a digester for each name in the comma-separated `list`, in its order; false with the
+// usage error for the first name that is not in the table.
+bool MakeDigesters(const std::string& list, Digesters* digesters, std::string* error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // After the last comma the count runs past the end, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    const DigestRow* row = FindDigest(name.c_str());
+    if (!row) {
+      *error = "unknown algorithm '" + name + "'";
+      return false;
+    }
+    digesters->push_back(row->make());
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -93,17 +134,16 @@
     return UsageError("digest", "ALG missing (md5, sha1, sha256, sha384, sha512, ripemd160)");
   if (args.operands.size() > 2)
     return UsageError("digest", "unexpected argument '" + args.operands[2] + "'");
-  const DigestRow* row = FindDigest(args.operands[0].c_str());
-  if (!row) return UsageError("digest", "unknown algorithm '" + args.operands[0] + "'");
-  // The dash also appears as the name in the printed line when no INPUT is given.
+  Digesters digesters;
+  if (!MakeDigesters(args.operands[0], &digesters, &error)) return UsageError("digest", error);
+  // The dash also appears as the name in the printed lines when no INPUT is given.
   const std::string input = args.operands.size() == 2 ? args.operands[1] : "-";
 
   InputFile in;
   std::string what;
   int32_t r = in.Open(input, INT64_MAX, &what, InputFile::Access::kFrontToBack);
-  Bytes digest;
   if (!pdfcodecs::Failed(r)) {
-    r = row->run(&in, &digest);
+    r = DigestInput(&in, digesters);
     // Replaces the text from Open, since a failure from here on is one of reading; it goes unused
     // on success.
     what = "cannot read " + in.Name() + " (" + std::strerror(errno) + ")";
@@ -112,7 +152,10 @@
     PrintResultLine("digest", what, r);
     return kExitFailure;
   }
-  std::printf("%s  %s\n", HexOf(digest.data(), digest.size()).c_str(), input.c_str());
+  for (const auto& digester : digesters) {
+    const Bytes digest = digester->Finish();
+    std::printf("%s  %s\n", HexOf(digest.data(), digest.size()).c_str(), input.c_str());
+  }
   return kExitOk;  // the tool's end checks that standard output took it
 }
 
@@ -122,7 +165,9 @@
                "\n"
                "Prints the digest of INPUT (a file; absent or '-': standard input) as\n"
                "sha256sum does: \"<hex>  <name>\".\n"
-               "ALG: md5, sha1, sha256, sha384, sha512, ripemd160.\n",
+               "ALG: md5, sha1, sha256, sha384, sha512, ripemd160.\n"
+               "Several of them joined by commas (md5,sha256) print one line each, in the\n"
+               "order given, from one reading of INPUT.\n",
                kDigestUsage);
   PrintExitStatus(to, false);
 }
